The toolbar's edit-opacity and zoom lists hold ten and twelve percentages, but the tests that follow a value between the toolbar and the layout try only a few of them. A wrong value in the middle of a list could go unnoticed. Please cover every listed value in both directions: chosen with the keyboard, it must reach the layout and its pixels without counting as a change, and set on the layout, it must select its own item. Also check that a list without a selection can still be used to choose a value.

The two combo boxes are the toolbar's only controls that carry a number, and that number travels both ways. The header comment promises this for the test file: a choice must reach the layout and its pixels, and a change in the layout must show in the controls. What I want to settle is how much of the two lists that promise really covers.

The full lists stand in one place, inside CombosListTheValuesWithTheValuesAsItemData, as a local table with ten opacities from 10 to 100 and twelve zooms from 50 to 300. By its name, that test is about what the lists contain, not about what happens when an item is chosen. The tests that move values use single numbers, such as SetEditOpacity(50), or 300 and 10 at the end of the test for values outside the lists. A value like 140 appears in the table and probably nowhere else in a check that reaches the layout.

This matters because the zoom list is not evenly spaced. It goes in steps of 10 up to 100, then in steps of 20 up to 200, and then jumps to 300. A handler that computed the zoom from the item's index could be right at one end and wrong in the middle. Checking only the ends would miss that, while checking each item catches it.

The first thing I need is one copy of the lists that several tests can read. I move the local table into the unnamed namespace as a ComboCase for each combo box, holding the id and the values. The existing list test then loops over those two cases. Its loop variable keeps the name c with the members id and values, so the body of that loop stays as it is and no check in it is weakened. Writing the numbers a second time for the new tests would be shorter today, but the two copies could drift apart.

For choosing, I use the keyboard and not setCurrentIndex. A call to setCurrentIndex does not emit the activated signal, so whether it reaches the layout depends on which signal the toolbar connects to, and a test should not rest on that. A key press is what the user does, and it goes through the combo box's own handling. End selects the last item, and Up moves one item towards the first, so these two keys are enough to visit the whole list.

That walk is the same for both lists, so it becomes a small helper, WalkUp, which takes the combo box, the expected values and a check to run at each stop. It goes through the expected values from last to first and compares the item data and the text at each one. Because it is driven by the table and not by the combo box's count, a list of a different length cannot make it index out of range; it simply fails the comparison. The helper also presses Up once more on the first item and expects the index to stay 0, which pins down that the list does not wrap round.

For the zoom I want pixels as well as m_nZoom, since a stored number that is never drawn would be a real fault. The test picture is 100 pixels wide and high and lies at the layout's origin, which is the centre of the 800 x 800 surface. Its edge is therefore 50 layout units from the centre at any zoom. A point at 40 units must show the picture, and a point at 60 units must show the sheet.

Take 140 % as an example. The edge lies 70 pixels from the centre, so the inner point is at 456 and the outer one at 484 on both axes. If the layout were still drawn at 120 %, the edge would be at 460 and both checks would pass by geometry alone, so the comparison of m_nZoom is what separates neighbouring steps. The pixels catch a redraw that is missing or far off: at 300 % the inner point is at 520, which a picture still drawn at 200 % does not reach, since it ends at 500.

I place both points on the diagonal on purpose. The sheet has a dashed cross through the origin, and a point on either axis could land on a dash and differ from the plain sheet. Even at 50 %, the diagonal points are 20 and 30 pixels away from both axes, and 5 pixels away from the picture's edge on either side, which leaves room for smoothing. I also compare with a sheet pixel at (700, 700) instead of with an exact picture colour, so resampling at odd scales cannot disturb the result.

For the opacity, the white sheet gives the level directly. The comment next to SetEditOpacity(50) says that half of 255 is cut to 127, so the exact rounding is already held by a check there. What the walk adds is that each lower percentage gives a strictly darker pixel than the one before it. By the same rule, 100 % gives 255 and 90 % gives 229, and the order continues down to 10 %, which must still be above 0. A step that is stored but not redrawn repeats the previous level and fails.

The other direction needs its own test. The layout window's setters are meant to refresh the toolbar's choice at once, and values outside the lists are kept as they are. For each listed value I first set the number one below it, which is in neither list, and expect the index -1 after UpdateControls. Then I set the listed value itself and expect its own index without any further call. Without that first step, a combo box that failed to move could pass whenever it already stood on the right item. For zoom 180, for instance, the index goes to -1 at 179 and then to 9.

The two lists must also stay independent of each other. After the opacity has gone through all its values, the zoom list must still read 100 %, and after the zoom has had its turn, the opacity must still be 100. Neither setter may count as a change, so Modified() stays false and the title carries no star. The keyboard walks check Modified() at each stop for the same reason.

One state is left: a list with no selection. The test for values outside the lists ends by setting 300 and 10 and seeing them selected, so the way out of the empty state goes through the layout there. A user leaves that state through the list itself. I therefore put both lists back to no selection with 35 and 110, press End in the opacity list and expect 100, while the zoom still has no item and the project still holds 110. Then End in the zoom list must give 300. This also shows that using one list does not replace an unlisted value held by the other.

All of this stays within the tests, and it relies only on the fixture, the WindowPixels helper, CImageObject, the layout window's public members and Qt Test. The header comment gains a sentence saying that both directions are run for every listed value, because that is now what a reader can count on. If a percentage is ever added to a list, the shared table is the one place where the tests list it, and the zoom points are computed from the value, so they follow it.

@@ -2,7 +2,9 @@
  * Checks the toolbar window against a table of its controls, then its window flags, its position
  * and its first state. The remaining tests follow values both ways: a choice in a combo box must
  * reach the layout and its pixels, and a change made in the layout or its history must show in the
- * controls and the title. Keys sent to toolbar controls are tested last. Tests that must set
+ * controls and the title. For the two combo boxes both ways are run with every value of their
+ * lists, which stand once, in kOpacityCombo and kZoomCombo. Keys sent to toolbar controls are
+ * tested last. Tests that must set
  * values before the window exists use ControllerTest and call Create themselves.
  */
 #include "ControllerFixture.h"
@@ -54,6 +56,32 @@
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             controls.push_back(widget);
     return controls;
+}
+
+// A combo box and the percentages it lists, first to last.
+struct ComboCase {
+    int id;
+    std::vector<int> values;
+};
+
+const ComboCase kOpacityCombo = {IDC_EDIT_TRANS, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
+const ComboCase kZoomCombo = {IDC_ZOOM, {50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 300}};
+
+// Chooses every item by the keyboard, from the last to the first, and calls check with the value
+// of each one while it is chosen. The loop follows the expected values, not the combo box's count.
+template <class Check>
+void WalkUp(QComboBox& combo, const std::vector<int>& values, Check check)
+{
+    QTest::keyClick(&combo, Qt::Key_End);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << *value);
+        EXPECT_EQ(combo.currentData(), QVariant(*value));
+        EXPECT_EQ(combo.currentText(), QString("%1 %").arg(*value));
+        check(*value);
+        QTest::keyClick(&combo, Qt::Key_Up);
+    }
+    // The last Up was pressed on the first item: the list does not wrap round.
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 } // namespace
@@ -135,14 +163,7 @@
 
 TEST_F(StartedControllerTest, CombosListTheValuesWithTheValuesAsItemData)
 {
-    const struct {
-        int id;
-        std::vector<int> values;
-    } combos[] = {
-        {IDC_EDIT_TRANS, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {IDC_ZOOM, {50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 300}},
-    };
-    for (const auto& c : combos) {
+    for (const ComboCase& c : {kOpacityCombo, kZoomCombo}) {
         SCOPED_TRACE(c.id);
         QComboBox* combo = Combo(c.id);
         ASSERT_NE(combo, nullptr);
@@ -218,6 +239,19 @@
     toolbar->UpdateControls();
     EXPECT_EQ(Combo(IDC_ZOOM)->currentText(), QString("300 %"));
     EXPECT_EQ(Combo(IDC_EDIT_TRANS)->currentText(), QString("10 %"));
+
+    // The user can leave the empty state through the list itself, and choosing in one list must
+    // not replace the unlisted value behind the other.
+    layout->SetEditOpacity(35);
+    layout->SetZoom(110);
+    toolbar->UpdateControls();
+    QTest::keyClick(Combo(IDC_EDIT_TRANS), Qt::Key_End);
+    EXPECT_EQ(layout->EditOpacity(), 100);
+    EXPECT_EQ(Combo(IDC_ZOOM)->currentIndex(), -1);
+    EXPECT_EQ(layout->Project().m_nZoom, 110);
+    QTest::keyClick(Combo(IDC_ZOOM), Qt::Key_End);
+    EXPECT_EQ(layout->Project().m_nZoom, 300);
+    EXPECT_EQ(layout->EditOpacity(), 100);
 }
 
 TEST_F(StartedControllerTest, ChoosingAZoomRedrawsAndIsNoChange)
@@ -242,6 +276,26 @@
     EXPECT_FALSE(layout->History().CanUndo());
     EXPECT_FALSE(Button(IDC_UNDO)->isEnabled());
     EXPECT_EQ(Title().find(u"*"), std::u16string::npos);
+}
+
+TEST_F(StartedControllerTest, EveryZoomOfTheListScalesThePictureAndIsNoChange)
+{
+    auto* object = new CImageObject;
+    ASSERT_TRUE(object->LoadFile(Picture()));
+    layout->Project().m_objects.Add(object);
+    layout->RenderLayout();
+    WalkUp(*Combo(kZoomCombo.id), kZoomCombo.values, [this](int zoom) {
+        EXPECT_EQ(layout->Project().m_nZoom, zoom);
+        // The picture ends 50 layout units from the centre, so 40 units out lies on it and 60
+        // beside it. Both points are on the diagonal, away from the cross through the origin.
+        const int inside = 400 + 40 * zoom / 100;
+        const int outside = 400 + 60 * zoom / 100;
+        const uint32_t sheet = layout->Surface().GetPixel(700, 700);
+        EXPECT_NE(layout->Surface().GetPixel(inside, inside), sheet);
+        EXPECT_EQ(layout->Surface().GetPixel(outside, outside), sheet);
+        EXPECT_FALSE(Modified());
+    });
+    EXPECT_FALSE(layout->History().CanUndo());
 }
 
 TEST_F(StartedControllerTest, ChoosingAnOpacityRedrawsAndIsNoChange)
@@ -261,6 +315,22 @@
     EXPECT_EQ(Title().find(u"*"), std::u16string::npos);
 }
 
+TEST_F(StartedControllerTest, EveryOpacityOfTheListShowsALevelOfItsOwnAndIsNoChange)
+{
+    // The walk goes from 100 % down, so the white sheet must get darker with every step. A step
+    // that is not redrawn would repeat the level before it.
+    int previous = 256;
+    WalkUp(*Combo(kOpacityCombo.id), kOpacityCombo.values, [this, &previous](int percent) {
+        EXPECT_EQ(layout->EditOpacity(), percent);
+        const int level = qRed(WindowPixels(*layout).pixel(700, 700));
+        EXPECT_LT(level, previous);
+        previous = level;
+        EXPECT_FALSE(Modified());
+    });
+    EXPECT_GT(previous, 0); // the lowest choice still shows the sheet
+    EXPECT_FALSE(layout->History().CanUndo());
+}
+
 TEST_F(StartedControllerTest, SetOpacityAndZoomRedrawAndShowTheChoiceAtOnce)
 {
     layout->SetEditOpacity(50);
@@ -280,6 +350,32 @@
     EXPECT_EQ(layout->Surface().GetPixel(520, 400), centre);
     EXPECT_EQ(Combo(IDC_ZOOM)->currentText(), QString("300 %"));
     EXPECT_FALSE(Modified());
+}
+
+TEST_F(StartedControllerTest, TheListsFollowEveryValueSetOnTheLayout)
+{
+    const auto follow = [this](const ComboCase& c, void (CLayoutDlg::*set)(int)) {
+        QComboBox* combo = Combo(c.id);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << " value " << c.values[i]);
+            // One below a listed value is in neither list. Clearing the selection first makes sure
+            // that the item is really selected anew.
+            (layout.get()->*set)(c.values[i] - 1);
+            toolbar->UpdateControls();
+            EXPECT_EQ(combo->currentIndex(), -1);
+            (layout.get()->*set)(c.values[i]);
+            EXPECT_EQ(combo->currentIndex(), int(i));
+        }
+    };
+    follow(kOpacityCombo, &CLayoutDlg::SetEditOpacity);
+    // Each list follows its own value only.
+    EXPECT_EQ(Combo(IDC_ZOOM)->currentText(), QString("100 %"));
+    follow(kZoomCombo, &CLayoutDlg::SetZoom);
+    EXPECT_EQ(layout->Project().m_nZoom, 300);
+    EXPECT_EQ(layout->EditOpacity(), 100);
+    EXPECT_EQ(Combo(IDC_EDIT_TRANS)->currentText(), QString("100 %"));
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Title().find(u"*"), std::u16string::npos);
 }
 
 TEST_F(StartedControllerTest, TheStarAndUndoFollowTheHistory)
